The live event test watches with one listener and subscribes by hand. If an ASSERT fails before its last line, the unsubscription is skipped, and the listener stays registered with a reference to a vector that no longer exists. A timed-out wait for folder events also says nothing about what did arrive.

Please make the test's subscription end however the test is left, and have those waits report the events received. The test should also cover two listeners interested in different event types, before and after the service restart, and show that one which unsubscribes hears no later folder creation while the other still does.

The test subscribes with the address of a local `owner` and a lambda that captures by reference and appends to the local vector `seen`. The matching `unsubscribeFromEvents(&owner)` is the very last statement of the test. Between those two points there are several ASSERT macros, and in GoogleTest a fatal assertion returns from the test function at once. If one of them fails, the unsubscription never runs.

What remains then is a registered `std::function` that holds a reference to a destroyed vector. The listener table belongs to the process and not to the test, so the stale entry outlives the `LiveService` as well. If another test in the same process later causes an event of type 10 or 17, the listener calls `emplace_back` on dead stack memory. One honest failure could then become a crash somewhere else, which hides the real cause.

Turning the ASSERT lines into EXPECT lines would avoid the early return, but it would be wrong here. The later steps make no sense if the first folder was not created or the service did not restart, and the remaining waits would each run to their 20000 ms limit. The better answer is to tie the subscription to an object's lifetime, because a destructor runs on an early return just as it does at the normal end.

So I want a small recorder class in the test's anonymous namespace. `EventRecorder` subscribes in its constructor with `this` as the owner and unsubscribes in its destructor. It owns the vector that its listener writes to, so the storage and the subscription cannot come apart. Copying has to be deleted, since a copy would carry the same captured data without being a registered owner itself.

The event types become a constructor argument instead of a condition inside the lambda. The present filter accepts 10 and 17, which are a created and a renamed folder, and the test still needs exactly that pair for its ordering check. Letting the caller choose the types makes a second, narrower listener cheap: `folders` takes 10 and 17, and `creations` takes 10 alone. I keep the literal numbers, because they are the values that the service sends and the test should go on pinning them.

With two recorders the test can check something that it does not touch today, namely that one event reaches more than one listener. Suppose folder A gets the id 5. Today `seen` becomes (10, 5), (17, 5), and that is the whole statement. With the recorders, `folders` holds the same two pairs and `creations` holds (10, 5) alone. The test fails if the later subscription replaces the earlier one, or if the second listener is skipped.

I do not need a separate wait for `creations`. Delivery runs on the GUI thread and calls all listeners for one event before it handles the next, so once `folders` has recorded the rename, the creation has already passed through both recorders. After the restart the wait is for a single event. The same argument holds there, because the wait looks at its condition between events and not in the middle of a delivery.

The restart step needs both recorders emptied where `seen` is cleared now. If `creations` were left alone, it would still hold folder A's pair, and the comparison with folder C alone would fail for a reason that has nothing to do with the service. Clearing both after `live.stop()` keeps the meaning of the comment that stands there: only something that arrives after the stop can satisfy the next wait.

Unsubscribing is the other behaviour worth pinning. I give the recorder a `stop()` that ends the subscription early and leaves the recorded pairs readable, and the destructor calls the same function. A flag makes the second call do nothing, so the test does not depend on how the facade treats an owner that has already gone. After `creations.stop()` the test creates folder D and waits until `folders` has two entries. With the ids 6 and 7 for C and D, `folders` must hold (10, 6), (10, 7), while `creations` must still hold just (10, 6).

That negative check is sound without a sleep. The wait on `folders` proves that the event for D was delivered, so a listener that was wrongly still registered would have been called in that same delivery. Checking only that `creations` stays quiet for a while would be slower, and it would also pass if event delivery had stopped altogether. The remaining listener is what gives the silence a meaning.

The waits deserve a better failure text too. At present a timeout in `QTest::qWaitFor` gives GoogleTest a bare false, and the reader learns only that the condition did not hold. `waitFor` returns a `::testing::AssertionResult` instead. If the rename event never came, today's message shows just the false condition, whereas the new one would say that 2 events were wanted and print the single pair that was recorded. ASSERT_TRUE accepts that type directly, and the limit stays at 20000 ms.

Destruction order matters a little. Both recorders are declared after `live`, so they unsubscribe before it is torn down, which matches the present order at the normal end of the test. The constructor's lambda captures `this` and reads `types_`, which is initialised before the constructor body subscribes. For headers I need `<algorithm>` for `std::find` and `<utility>` for `std::pair` and `std::move`. The existing checks on folders A, B and C all keep their exact comparisons.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "api/contacts_api.h"
@@ -49,6 +51,45 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+using Events = std::vector<std::pair<int, int>>;
+
+// Keeps the (type, value) pairs of the chosen event types in the order they arrive. The
+// subscription ends with the object, so a test left early by a failed ASSERT leaves no listener
+// behind that writes to its dead locals.
+class EventRecorder {
+public:
+    explicit EventRecorder(std::vector<int> types) : types_(std::move(types))
+    {
+        corvaneApi().subscribeToEvents(this, [this](int type, int value) {
+            if (std::find(types_.begin(), types_.end(), type) != types_.end()) seen_.emplace_back(type, value);
+        });
+    }
+    ~EventRecorder() { stop(); }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    const Events& seen() const { return seen_; }
+    void clear() { seen_.clear(); }
+    // Unsubscribes before the end of the scope; what was recorded stays readable.
+    void stop()
+    {
+        if (listening_) corvaneApi().unsubscribeFromEvents(this);
+        listening_ = false;
+    }
+    // Runs the GUI loop until `count` events are recorded; a failure tells which ones came.
+    ::testing::AssertionResult waitFor(std::size_t count) const
+    {
+        if (QTest::qWaitFor([&] { return seen_.size() >= count; }, 20000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "wanted " << count << " events, got " << ::testing::PrintToString(seen_);
+    }
+
+private:
+    std::vector<int> types_;
+    Events seen_;
+    bool listening_ = true;
+};
 
 TEST(GuiLiveTest, EveryCallFormReachesTheService)
 {
@@ -93,15 +134,10 @@
 {
     cvtest::LiveService live;
     ASSERT_TRUE(live.ok()) << live.error();
-    std::vector<std::pair<int, int>> seen;
-    // Only the address matters: it identifies the subscription and must be passed again to
-    // unsubscribe.
-    int owner = 0;
-    corvaneApi().subscribeToEvents(&owner, [&](int type, int value) {
-        // The test expects 10 for a created folder and 17 for a renamed one, each with the folder
-        // id as value. Dropping other types lets the exact comparisons below hold.
-        if (type == 10 || type == 17) seen.emplace_back(type, value);
-    });
+    // The test expects 10 for a created folder and 17 for a renamed one, each with the folder id
+    // as value. Dropping other types lets the exact comparisons below hold.
+    EventRecorder folders({10, 17});
+    EventRecorder creations({10});
     // The log is read afresh on each call and the count is cumulative: 1 for the first service, 2
     // after the restart.
     const auto streams = [&] { return Count(live.serviceLog(), "created: "); };
@@ -113,22 +149,35 @@
     ASSERT_EQ(corvaneApi().createMailFolder(0, QStringLiteral("A"), USER_DEFINED_FOLDER), NO_ERROR_CREATE_ITEM);
     const quint32 a = FolderId(QStringLiteral("A"));
     ASSERT_EQ(corvaneApi().renameMailFolder(a, QStringLiteral("B")), NO_ERROR_RENAME_ITEM);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 2; }, 20000));
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{10, static_cast<int>(a)}, {17, static_cast<int>(a)}}));
+    ASSERT_TRUE(folders.waitFor(2));
+    EXPECT_EQ(folders.seen(), (Events{{10, static_cast<int>(a)}, {17, static_cast<int>(a)}}));
+    // Each delivery calls both listeners, so the creation has reached the second one by now.
+    EXPECT_EQ(creations.seen(), (Events{{10, static_cast<int>(a)}}));
 
     // The service goes away and comes back with the next call; the bridge
     // opens the event stream to the new one by itself.
     ASSERT_TRUE(live.stop());
     // Drops A's events, so the next wait can only be ended by something that arrives after the
     // stop.
-    seen.clear();
+    folders.clear();
+    creations.clear();
     EXPECT_EQ(corvaneApi().getStatus(), TYPE_GOOD_);
     ASSERT_TRUE(live.waitStarted(2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return streams() == 2; }, 20000)) << live.serviceLog();
     ASSERT_EQ(corvaneApi().createMailFolder(0, QStringLiteral("C"), USER_DEFINED_FOLDER), NO_ERROR_CREATE_ITEM);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 20000));
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{10, static_cast<int>(FolderId(QStringLiteral("C")))}}));
-    corvaneApi().unsubscribeFromEvents(&owner);
+    ASSERT_TRUE(folders.waitFor(1));
+    const int c = static_cast<int>(FolderId(QStringLiteral("C")));
+    EXPECT_EQ(folders.seen(), (Events{{10, c}}));
+    EXPECT_EQ(creations.seen(), (Events{{10, c}}));
+
+    // A listener that has left hears nothing more. The other one still hears D, which shows that
+    // the event was delivered.
+    creations.stop();
+    ASSERT_EQ(corvaneApi().createMailFolder(0, QStringLiteral("D"), USER_DEFINED_FOLDER), NO_ERROR_CREATE_ITEM);
+    ASSERT_TRUE(folders.waitFor(2));
+    const int d = static_cast<int>(FolderId(QStringLiteral("D")));
+    EXPECT_EQ(folders.seen(), (Events{{10, c}, {10, d}}));
+    EXPECT_EQ(creations.seen(), (Events{{10, c}}));
 }
 
 TEST(GuiLiveTest, StopEndsAServiceThatDoesNotAnswerStopCore)
